The driver handles the result of a chip wait separately in each place that waits. Commands, block reads, the firmware download and both self tests each repeat the same split between a killed caller and a time-out, and the command functions do it in two different styles, one using a return value of 1. This makes it easy to get a new wait wrong. Please have that decision made in one place. Log texts, including the function names in them, return values and the order of chip accesses must stay exactly as they are.

A wait on this chip can end in three ways: the status arrives, the bound runs out with -ETIMEDOUT, or the caller is killed and the wait returns -EINTR. The code that follows each wait has to tell these apart. A killed caller leaves quietly, while a time-out is logged and then either tolerated or turned into an error. That rule is the same everywhere, yet it is spelled out again at each site.

The command functions show the problem best. SendCMDType1 calls w99685_wait_idle and compares the result with -EINTR. SendCMDType2 and SendCMDType3 go through ReadyTimeOut, which turns -ETIMEDOUT into 1 and passes -EINTR on, so they test ret < 0 for the kill and plain ret for the time-out. These are two conventions for one question, in three neighbouring functions. Type2 and Type3 also ask it twice each, before and after the frame.

The remaining sites follow the SendCMDType1 style but end differently. w99685_bf_read and DownloadFirmware return -EINTR unchanged, log their own message on a time-out and return -EIO. The stop labels of the two self tests return -EINTR unchanged, log "time out" and return 0. So the sites really differ in only three things: the function name in the log line, the message text, and the value that a time-out becomes.

Those three things are therefore the parameters of one static helper, w99685_wait_outcome, next to the wait functions. It takes the wait's return value first. Anything other than -ETIMEDOUT is handed back untouched, which covers both 0 and -EINTR. For -ETIMEDOUT it logs the text under the given function name and returns the value chosen by the caller. ReadyTimeOut then has no purpose left, and it goes.

I pass the result of the wait rather than making the helper do the waiting. The sites wait for different things: the idle bit, a ready block, and the firmware's idle status with mask 0xFF. At the stop labels the wait is already over and only ret remains. A helper that polled by itself would need a mask and a wanted value as well, and it still could not serve those labels.

Logging inside the polling function would look even shorter, but I reject it. That function does not know which message its caller wants, nor whether a time-out is fatal for it. The self tests also pass the raw code to their stop label before anything is logged. Keeping the wait silent and judging its outcome afterwards leaves each part with one job.

The log lines need care, because the present ones print __func__. If the helper used its own __func__, every message would carry the helper's name. So each site passes its own __func__, and the helper prints it with the format "%s: %s\n". The prefix stays SendCMDType1, w99685_bf_read and so on, and the level stays pr_info.

One text has an oddity. The message in SendCMDType2 before the frame is written ends with a space before the newline, unlike its counterparts in SendCMDType1 and SendCMDType3. I keep that space in the string passed from SendCMDType2, since the aim is to leave the log as it is. This is also one reason not to fold SendCMDType3 into SendCMDType2 now: a shared body would have to carry both the name and this difference, or else change the log.

Take a chip that stays busy through the first wait of SendCMDType2. Today ReadyTimeOut returns 1, the ret < 0 test fails, the time-out is logged and the frame is written anyway. With the helper, w99685_wait_idle returns -ETIMEDOUT, the same line is logged, and the helper returns 0, so the early return is skipped and the frame is written. If the caller is killed instead, -EINTR comes back from both versions, no frame goes out and the result bytes are zero.

Now take w99685_bf_read with a block that never becomes ready. At present -ETIMEDOUT misses the -EINTR test, "w99685_bf_read: Read timedout" is logged and -EIO is returned. Under the helper the same text is logged and the chosen value, -EIO, is returned through a single if (ret). With -EINTR both versions return -EINTR and log nothing at that point. SingleCapture therefore still receives the same codes, and so does its caller, which stores that return value.

There is one small shift in order. SendCMDType2 clears retval, and SendCMDType3 clears *size, after the first wait has run, because the wait sits in the declaration of ret. With that variable gone, the clearing comes first and the wait follows. No chip access lies in the clearing, so the sequence of register reads and writes is unchanged. The memory belongs to the caller, which gets it back only when the function returns.

A code other than the two known errors would be treated slightly differently. For example, SendCMDType1 today logs any non-zero value except -EINTR as a time-out, whereas the helper would hand such a value back and the function would return. As far as I know, the polling function behind all these waits returns only 0, -ETIMEDOUT or -EINTR, so this case probably cannot arise. I want to confirm that in its body before relying on it.

At the stop labels, 0 as the time-out value looks strange beside the -EIO used elsewhere, but it is what the self tests return now: a time-out ends the test with a log line and reports success to the caller. Changing that would be a decision about behaviour, so it does not belong here. With the value written as an argument, the choice is at least plain to read at each label.

Tests should pin down both outcomes at each kind of site. With a chip held busy, a command should log its time-out under its own function name and still write the frame. A stuck block read and a firmware that never turns idle should both give -EIO, and a stuck self test should give 0 with its "time out" line. With a fatal signal pending and the chip not ready, each of these should leave without a time-out line, and the functions that return a code should give -EINTR.

@@ -97,14 +97,17 @@
 	return w99685_wait_status(pDev, STATUS_BLOCK_MASK, STATUS_BLOCK_READY);
 }
 
-/* Returns 1 when the chip stays busy for the whole bound, -EINTR when the
- * caller is killed, else 0.
- */
-static int ReadyTimeOut(struct W99685_DEV *pDev)
-{
-	int ret = w99685_wait_idle(pDev);
-
-	return ret == -ETIMEDOUT ? 1 : ret;
+/*
+ * Judges the return value of a wait for the function named func: 0 and
+ * -EINTR (caller killed) are passed on silently; a time-out is logged with
+ * text and becomes timed_out, 0 where the caller carries on regardless.
+ */
+static int w99685_wait_outcome(int ret, const char *func, const char *text, int timed_out)
+{
+	if (ret != -ETIMEDOUT)
+		return ret;
+	pr_info("%s: %s\n", func, text);
+	return timed_out;
 }
 
 static void w99685_write_frame(u8 cmd, u8 subcmd, const struct cmdparam_struct *param,
@@ -134,12 +137,9 @@
 static void SendCMDType1(u8 cmd, u8 subcmd, const struct cmdparam_struct *param,
 			 struct W99685_DEV *pDev)
 {
-	int ret = w99685_wait_idle(pDev);
-
-	if (ret == -EINTR)
+	if (w99685_wait_outcome(w99685_wait_idle(pDev), __func__,
+				"time out - before write", 0))
 		return;
-	if (ret)
-		pr_info("%s: time out - before write\n", __func__);
 	w99685_write_frame(cmd, subcmd, param, pDev);
 }
 
@@ -150,19 +150,14 @@
 static void SendCMDType2(u8 cmd, u8 subcmd, const struct cmdparam_struct *param,
 			 struct cmdparam_struct *retval, struct W99685_DEV *pDev)
 {
-	int ret = ReadyTimeOut(pDev);
-
 	memset(retval, 0, sizeof(*retval));
-	if (ret < 0)
+	if (w99685_wait_outcome(w99685_wait_idle(pDev), __func__,
+				"time out - before write ", 0))
 		return;
-	if (ret)
-		pr_info("%s: time out - before write \n", __func__);
 	w99685_write_frame(cmd, subcmd, param, pDev);
-	ret = ReadyTimeOut(pDev);
-	if (ret < 0)
+	if (w99685_wait_outcome(w99685_wait_idle(pDev), __func__,
+				"time out - after write", 0))
 		return;
-	if (ret)
-		pr_info("%s: time out - after write\n", __func__);
 	w99685_read_result(pDev, retval);
 }
 
@@ -171,19 +166,15 @@
 			 struct W99685_DEV *pDev)
 {
 	struct cmdparam_struct result;
-	int ret = ReadyTimeOut(pDev);
 
 	*size = 0;
-	if (ret < 0)
+	if (w99685_wait_outcome(w99685_wait_idle(pDev), __func__,
+				"time out - before write", 0))
 		return;
-	if (ret)
-		pr_info("%s: time out - before write\n", __func__);
 	w99685_write_frame(cmd, subcmd, param, pDev);
-	ret = ReadyTimeOut(pDev);
-	if (ret < 0)
+	if (w99685_wait_outcome(w99685_wait_idle(pDev), __func__,
+				"time out - after write", 0))
 		return;
-	if (ret)
-		pr_info("%s: time out - after write\n", __func__);
 	w99685_read_result(pDev, &result);
 	*size = result.reg2 | result.reg3 << 8 | result.reg4 << 16 | (u32)result.reg5 << 24;
 }
@@ -201,13 +192,10 @@
 	int ret;
 
 	for (block = 0; block < blocks; block++) {
-		ret = w99685_wait_block(pDev);
-		if (ret == -EINTR)
+		ret = w99685_wait_outcome(w99685_wait_block(pDev), __func__,
+					  "Read timedout", -EIO);
+		if (ret)
 			return ret;
-		if (ret) {
-			pr_info("%s: Read timedout\n", __func__);
-			return -EIO;
-		}
 		for (i = 0; i < W99685_BLOCK; i++, pos++) {
 			byte = w99685_reg_read(pDev, W99685_REG_DATA);
 			if (pos < iLength)
@@ -429,13 +417,10 @@
 		w99685_reg_write(pDev, end[k][0], end[k][1]);
 
 	msleep(300);
-	ret = w99685_wait_status(pDev, 0xFF, STATUS_FIRMWARE_IDLE);
-	if (ret == -EINTR)
+	ret = w99685_wait_outcome(w99685_wait_status(pDev, 0xFF, STATUS_FIRMWARE_IDLE),
+				  __func__, "time out - firmware not ready", -EIO);
+	if (ret)
 		return ret;
-	if (ret) {
-		pr_info("%s: time out - firmware not ready\n", __func__);
-		return -EIO;
-	}
 	pr_info("Firmware download success. \n ");
 	msleep(20);
 	return 0;
@@ -500,10 +485,7 @@
 	}
 	return 0;
 stop:
-	if (ret == -EINTR)
-		return ret;
-	pr_info("%s: time out\n", __func__);
-	return 0;
+	return w99685_wait_outcome(ret, __func__, "time out", 0);
 }
 
 /* Writes (rw 1) or reads (rw 0) special register 0xA0<low> once the chip is idle. */
@@ -570,10 +552,7 @@
 	}
 	return 0;
 stop:
-	if (ret == -EINTR)
-		return ret;
-	pr_info("%s: time out\n", __func__);
-	return 0;
+	return w99685_wait_outcome(ret, __func__, "time out", 0);
 }
 
 void LCDWriteCMDAddrWORD(u16 data, struct W99685_DEV *pDev)
